The tests claim that every storage request returns -1 on any transport fault, but the fault test skips Direct_Read, and GetEccMethod, GetEccRom and ReadLog2PhyTbl do not go through it either. On the socket link only Read is tried with a failing step, and only in its data phase. A broken failure path in these requests could go unnoticed. Please run those four requests through the same faults, check that a request works again once the fault is gone, and cover Read, Write and Switch on the socket when the block, data phase or reply fetch is refused. Keep all present checks.

The fault test is meant to take each storage request through each way the transport can fail and to expect -1 with every opened handle closed. It loops over Rows(), but it leaves Direct_Read out with a continue whose comment says the request is covered with its own buffer above. That is only half true. The table test above does call Direct_Read with g_big, but it plays a sound reply of status 0 and value 0x2A. No fault ever meets Direct_Read there.

The cause is a buffer size. Direct_Read of 1024 sectors moves 1024 times 512, which is 524288 bytes, while g_buffer holds 32768. Running the row as it stands against a nonzero status would let the transport write far past the end of g_buffer, so both tests work around the row by name.

I prefer to remove the reason for the workaround rather than add a second one. If g_buffer itself has 524288 bytes, the Direct_Read row is safe to call like the others. g_big and the comparison on the row's name in the table test then have no purpose, and neither does the continue in the fault test. The alternative is to keep g_big and pass it in the fault test as well, but that repeats the special case and leaves a row that must not be called. Half a megabyte of static storage in a test program is a fair price.

Three more requests need the same treatment: GetEccMethod, GetEccRom and ReadLog2PhyTbl. They do not fit the table test, because that test expects the reply's value as the result and a fixed block. GetEccMethod and GetEccRom return 0 on success instead of the reply's value, and the ReadLog2PhyTbl block carries an address that is known only at run time. For faults this matters much less, since the expected result is -1 for all of them. So I build a second list, FaultRows(), which starts from Rows() and appends these three.

For ReadLog2PhyTbl I format the block text when the list is built. The low 32 bits of the address of g_buffer go through bytes::Put32, so the four bytes are in the little-endian order of the wire, and the rest of the text is fixed. With an address whose low half is 0x00404080, the text holds 80 40 40 00 between the length and the final 01 00 00 00. The row can then be compared through Hex like any other.

The faults themselves move out of the test body to namespace scope as kFaults, because the GetEccMethod test needs them too. Their names, their order and the needsData flag stay as they are. A fault that acts on the data phase is still skipped where a request has none, since it could not fire there.

With the longer list in place I also want the fault test to say more than -1 and Balanced. The command block is recorded even when the transport refuses it, so for five of the six faults Block() should equal the row's block. When the device is absent nothing is sent, and Block() returns an empty vector. This shows that a request fails for the reason the fault sets up, and not because it gave up earlier on its own.

The second addition is recovery. After each fault I reset the transport and make the same request again. A reset transport answers with status 0 and value 0, so the result must be 0 for every entry, including the ones that do not return the reply's value. If a failed request left state behind in the device object, this second call is where it would show. Take Direct_Read with failFetch set: today the pair is skipped and nothing is asserted, while in the new loop the first call must give -1 with the block beginning with 70, and the second must give 0 with the same block.

GetEccMethod has a second output, the integer behind its pointer. The present test puts 7 there, plays a nonzero status and expects -1 in its place. The request procedure reports any failure as the same -1, so a refused command block or an absent device should have the same effect. I loop over the faults that need no data phase, put 7 back each time and expect -1 both as the result and in g_method. A caller that reads the variable without looking at the result then never takes an old method for a fresh one.

On the socket side, WireDevice takes two booleans, refuseData and shortData, and the two loops at the end of the test use them only with Read. Adding a boolean for each further step would make the constructor calls hard to read and would allow combinations that mean nothing. One enum with kNone, kBlock, kData, kShortData and kReply states which step fails, and kNone as the default lets the cases without a failure name nothing at all.

In Serve the answer to a control frame now depends on whether it is the fetch. For a fetch under kReply the device answers ok 0 with a count of 0 and no payload, where today it always answers ok 1 with the 8 reply bytes. For the block under kBlock it answers ok 0 and then goes on to answer the frames behind it normally. That matters for the whole-request exchange: the data and the reply arrive in good order after the refusal, so a link that overlooked the first answer would return 0x2A and the test would catch it.

The data phase keeps its present answers. A Read of 8 sectors asks for 4096 bytes; under kData it gets ok 0 and a count of 0, and under kShortData it gets 3584 bytes while the connection stays open until the PC closes it. I keep kShortData for Read, because the device shortens only what it sends. Switch moves no data, so it meets kBlock and kReply alone, and Write meets kBlock, kData and kReply.

Each of these runs twice, once with pfnExchange cleared so that the separate calls are made, and once with it left in place. Hanging is the risk to think about in such a test. After every fetch the device closes, except in the short case, and there the request itself has to close first, as the present loop already demands. Each run uses a fresh name from the same port counter, so no two devices share a socket.

The last point is what must not get weaker. The two Read cases at the end of the socket test survive as the kData and kShortData entries for Read, with the same expected -1 in both passes. The table test still expects 0x2A from Direct_Read, now through its own row. Nothing in the program itself has to change for any of this, because the new expectations follow from the documented rule that a request returns -1 for any failure.

@@ -34,10 +34,10 @@
   uint32_t length;    // data phase bytes
 };
 
-// The row lambdas capture nothing and reach their storage through these globals. g_buffer's 32768
-// bytes cover every row's data phase except Direct_Read's 524288, and g_table's 8192 ints are the
+// The row lambdas capture nothing and reach their storage through these globals. g_buffer's 524288
+// bytes are Direct_Read's data phase, the longest of all rows, and g_table's 8192 ints are the
 // 32768 bytes GetBlockTable is told it may fill.
-char g_buffer[32768];
+char g_buffer[524288];
 partition g_capacity;
 _ZEL_NANDINFO g_info;
 int g_table[8192];
@@ -109,6 +109,45 @@
   };
 }
 
+// The requests that meet every transport fault: the rows above, and three requests whose success
+// has tests of its own, because their result is not the reply's value or their block holds an
+// address.
+std::vector<Row> FaultRows() {
+  std::vector<Row> rows = Rows();
+  rows.push_back({"GetEccMethod", [](ZEL_DEVICE_IO& d) { return d.GetEccMethod(&g_method); },
+                  "68 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", Data::kNone, 0});
+  rows.push_back({"GetEccRom", [](ZEL_DEVICE_IO& d) {
+                    std::string f = TempPath("fault-rom.bin");
+                    return d.GetEccRom(f.data());
+                  },
+                  "6a 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00", Data::kToPc, 16384});
+  // Bytes 8-11 are the low 32 bits of g_buffer's address, known only at run time.
+  uint8_t a[4];
+  bytes::Put32(a, uint32_t(reinterpret_cast<uintptr_t>(g_buffer)));
+  char block[64];
+  snprintf(block, sizeof block, "99 00 00 00 00 10 00 00 %02x %02x %02x %02x 01 00 00 00",
+           a[0], a[1], a[2], a[3]);
+  rows.push_back({"ReadLog2PhyTbl", [](ZEL_DEVICE_IO& d) { return d.ReadLog2PhyTbl(g_buffer); },
+                  block, Data::kToPc, 4096});
+  return rows;
+}
+
+// One way the transport can fail a request. Faults with needsData act on the data phase, so they
+// cannot fire in a request that has none.
+struct Fault {
+  const char* name;
+  std::function<void(RecordingTransport&)> set;
+  bool needsData;
+};
+const Fault kFaults[] = {
+    {"device absent", [](RecordingTransport& t) { t.failOpen = true; }, false},
+    {"command block refused", [](RecordingTransport& t) { t.failSend = true; }, false},
+    {"data call fails", [](RecordingTransport& t) { t.failData = true; }, true},
+    {"short data phase", [](RecordingTransport& t) { t.shortBy = 1; }, true},
+    {"reply not fetched", [](RecordingTransport& t) { t.failFetch = true; }, false},
+    {"nonzero status", [](RecordingTransport& t) { t.reply = {1, 5}; }, false},
+};
+
 // t_ is built from device_, which works only because device_ is declared, and so constructed,
 // first.
 class StorageRequests : public ::testing::Test {
@@ -119,9 +158,6 @@
   RecordingTransport t_;
 };
 
-// Direct_Read of 1024 sectors needs a bigger buffer than the shared one.
-std::vector<char> g_big(524288);
-
 // For each row the reply carries status 0 and value 0x2A, and that value must come back as the
 // result. The recorded calls must also start with an open of the fixture's path, contain exactly
 // one fetch and one close, and end with that close.
@@ -131,11 +167,7 @@
     // Empties the recorded calls, so Block, DataCall and Count see only this row's request.
     t_.Clear();
     t_.reply = {0, 0x2A};
-    // Direct_Read of 1024 sectors moves 524288 bytes, which would overrun g_buffer, so it is
-    // called here with g_big instead of through its row.
-    int32_t r = std::string(row.name) == "Direct_Read" ? device_.Direct_Read(0x12345, 1024, g_big.data())
-                                                       : row.call(device_);
-    EXPECT_EQ(r, 0x2A);
+    EXPECT_EQ(row.call(device_), 0x2A);
     EXPECT_EQ(t_.Block(), Hex(row.block));
     ASSERT_EQ(t_.calls.front().kind, Kind::kOpen);
     EXPECT_EQ(t_.calls.front().path, "\\\\.\\lexon0");
@@ -156,23 +188,8 @@
 // Every row meets every fault and must return -1 while leaving the transport Balanced. Faults that
 // act on the data phase are skipped for rows that have none, since they could not fire.
 TEST_F(StorageRequests, EveryRowFailsWithMinusOneOnAnyTransportFault) {
-  struct Fault {
-    const char* name;
-    std::function<void(RecordingTransport&)> set;
-    bool needsData;
-  };
-  const Fault faults[] = {
-      {"device absent", [](RecordingTransport& t) { t.failOpen = true; }, false},
-      {"command block refused", [](RecordingTransport& t) { t.failSend = true; }, false},
-      {"data call fails", [](RecordingTransport& t) { t.failData = true; }, true},
-      {"short data phase", [](RecordingTransport& t) { t.shortBy = 1; }, true},
-      {"reply not fetched", [](RecordingTransport& t) { t.failFetch = true; }, false},
-      {"nonzero status", [](RecordingTransport& t) { t.reply = {1, 5}; }, false},
-  };
-  for (const Row& row : Rows()) {
-    // Its row lambda passes g_buffer, which is far smaller than the 524288 bytes the call moves.
-    if (std::string(row.name) == "Direct_Read") continue;  // covered with its own buffer above
-    for (const Fault& f : faults) {
+  for (const Row& row : FaultRows()) {
+    for (const Fault& f : kFaults) {
       if (f.needsData && row.data == Data::kNone) continue;
       SCOPED_TRACE(std::string(row.name) + ": " + f.name);
       // Reset comes before each fault is set, so one fault's settings cannot carry into the next
@@ -180,6 +197,14 @@
       t_.Reset();
       f.set(t_);
       EXPECT_EQ(row.call(device_), -1);
+      // The right block went out before the failure, except to a device that never opened.
+      EXPECT_EQ(t_.Block(), t_.failOpen ? std::vector<uint8_t>() : Hex(row.block));
+      EXPECT_TRUE(t_.Balanced());
+
+      // With the fault gone the same request succeeds: the failure left nothing behind.
+      t_.Reset();
+      EXPECT_EQ(row.call(device_), 0);
+      EXPECT_EQ(t_.Block(), Hex(row.block));
       EXPECT_TRUE(t_.Balanced());
     }
   }
@@ -278,6 +303,17 @@
   g_method = 7;
   EXPECT_EQ(device_.GetEccMethod(&g_method), -1);
   EXPECT_EQ(g_method, -1);
+
+  // A request that breaks on its way does not leave the caller's 7 standing either.
+  for (const Fault& f : kFaults) {
+    if (f.needsData) continue;
+    SCOPED_TRACE(f.name);
+    t_.Reset();
+    f.set(t_);
+    g_method = 7;
+    EXPECT_EQ(device_.GetEccMethod(&g_method), -1);
+    EXPECT_EQ(g_method, -1);
+  }
 }
 
 // Bytes 8-11 must hold the low 32 bits of the buffer's own address, and bytes 12-15 the constant
@@ -434,16 +470,19 @@
 #if !defined(_WIN32)
 // A device on a Unix socket of the test's own that answers frame by frame,
 // as zelsim does, and keeps every byte it received: one request on one
-// connection, which it closes after the reply fetch or when the PC does;
-// refuseData answers the data phase's frame with ok 0; shortData answers a
-// read with one sector less than asked and then, as zelsim does, keeps the
-// connection open until the PC closes it.
+// connection, which it closes after the reply fetch or when the PC does.
+// One step can be made to fail: kBlock, kData and kReply answer the frame of
+// the command block, the data phase or the reply fetch with ok 0, and the
+// other frames as usual; kShortData answers a read with one sector less than
+// asked and then, as zelsim does, keeps the connection open until the PC
+// closes it.
 class WireDevice {
  public:
+  enum class Failure { kNone, kBlock, kData, kShortData, kReply };
   // The listener exists before Serve starts, and before the test's device can connect; Serve then
   // accepts exactly one connection.
-  WireDevice(const std::string& name, bool refuseData, bool shortData = false)
-      : refuse_(refuseData), short_(shortData) {
+  explicit WireDevice(const std::string& name, Failure failure = Failure::kNone)
+      : failure_(failure) {
     listener_ = host::ListenSocket(host::DeviceSocketPath(("\\\\.\\" + name).c_str()));
     thread_ = std::thread([this] { Serve(); });
   }
@@ -494,24 +533,27 @@
       if (type == 1) {
         if (!Take(fd, n)) break;
         bool fetch = bytes::Get32(received_.data() + at + 1) == kIoctlFetchReply;
-        Answer(fd, 1, fetch ? 8 : 0, reply, fetch ? 8 : 0);
-        // A reply fetch ends the request, except in short mode, where the loop runs until the PC
+        bool ok = failure_ != (fetch ? Failure::kReply : Failure::kBlock);
+        uint32_t size = fetch && ok ? 8 : 0;
+        Answer(fd, ok, size, reply, size);
+        // A reply fetch ends the request, except with kShortData, where the loop runs until the PC
         // closes and Take fails.
-        if (fetch && !short_) break;
+        if (fetch && failure_ != Failure::kShortData) break;
       } else if (type == 2) {
         if (!Take(fd, n)) break;
-        Answer(fd, refuse_ ? 0 : 1, refuse_ ? 0 : n, nullptr, 0);
+        bool ok = failure_ != Failure::kData;
+        Answer(fd, ok, ok ? n : 0, nullptr, 0);
       } else {
         // One sector short: 4096 asked becomes 3584 sent.
-        if (short_) n -= 512;
-        Answer(fd, refuse_ ? 0 : 1, refuse_ ? 0 : n, sectors.data(), refuse_ ? 0 : n);
+        if (failure_ == Failure::kShortData) n -= 512;
+        bool ok = failure_ != Failure::kData;
+        Answer(fd, ok, ok ? n : 0, sectors.data(), ok ? n : 0);
       }
     }
     host::CloseSocket(fd);
     host::CloseSocket(listener_);
   }
-  bool refuse_;
-  bool short_;
+  Failure failure_;
   int listener_;
   std::thread thread_;
   std::vector<uint8_t> received_;
@@ -584,7 +626,7 @@
       std::string name = "wire" + std::to_string(port++);
       ZEL_DEVICE_IO device(("\\\\.\\" + name).c_str(), 0);
       if (!together) device.pfnExchange = nullptr;
-      WireDevice wire(name, false);
+      WireDevice wire(name);
       int32_t answer = c.call(device);
       // Only PostRead with the exchange available ends in -2, from its second TakeRead.
       if (std::string(c.name) != "PostRead" || !together) EXPECT_EQ(answer, 0x2A);
@@ -598,26 +640,34 @@
     EXPECT_EQ(seen[0], Hex(c.frames));
     EXPECT_EQ(seen[1], Hex(c.frames));
   }
-  // A refused data phase fails the request at once, either way: nothing
-  // waits for the data that will never come.
-  for (int together = 0; together < 2; ++together) {
-    std::string name = "wire" + std::to_string(port++);
-    ZEL_DEVICE_IO device(("\\\\.\\" + name).c_str(), 0);
-    if (!together) device.pfnExchange = nullptr;
-    WireDevice wire(name, true);
-    // With the data phase refused, Read fails with -1 in both passes.
-    EXPECT_EQ(device.Read(100, 8, buffer), -1);
-  }
-  // So does a data phase shorter than asked, though the device goes on
-  // answering and keeps the connection: -1 at once, not a wait for bytes.
-  for (int together = 0; together < 2; ++together) {
-    std::string name = "wire" + std::to_string(port++);
-    ZEL_DEVICE_IO device(("\\\\.\\" + name).c_str(), 0);
-    if (!together) device.pfnExchange = nullptr;
-    WireDevice wire(name, false, true);
-    // The device stays open after the short data phase, so this -1 must come without waiting for
-    // the missing 512 bytes.
-    EXPECT_EQ(device.Read(100, 8, buffer), -1) << together;
+  // A refused step fails the request at once, either way: nothing waits for
+  // data that will never come. So does a data phase shorter than asked,
+  // though the device goes on answering and keeps the connection.
+  using Failure = WireDevice::Failure;
+  struct Failing {
+    const char* name;
+    std::function<int32_t(ZEL_DEVICE_IO&)> call;
+    std::vector<Failure> failures;  // the steps this request has
+  };
+  const Failing failing[] = {
+      {"Read", [](ZEL_DEVICE_IO& d) { return d.Read(100, 8, buffer); },
+       {Failure::kBlock, Failure::kData, Failure::kShortData, Failure::kReply}},
+      {"Write", [](ZEL_DEVICE_IO& d) { return d.Write(100, 1, buffer); },
+       {Failure::kBlock, Failure::kData, Failure::kReply}},
+      {"Switch", [](ZEL_DEVICE_IO& d) { return d.Switch(1); }, {Failure::kBlock, Failure::kReply}},
+  };
+  for (const Failing& f : failing) {
+    for (Failure failure : f.failures) {
+      for (int together = 0; together < 2; ++together) {
+        SCOPED_TRACE(std::string(f.name) + ", failure " + std::to_string(int(failure)) +
+                     ", together " + std::to_string(together));
+        std::string name = "wire" + std::to_string(port++);
+        ZEL_DEVICE_IO device(("\\\\.\\" + name).c_str(), 0);
+        if (!together) device.pfnExchange = nullptr;
+        WireDevice wire(name, failure);
+        EXPECT_EQ(f.call(device), -1);
+      }
+    }
   }
 }
 
